Setting a whole group with "group.*" saves its members to the user's database file one by one, so a crash partway leaves a mixture of old and new rows. The member changes of one such call should reach the file in a single transaction.

In SetValue, the code from the groups_[k.name] lookup onwards handles the star key, and it probably runs one or more statements per changed member. Nothing in these lines opens a transaction, so SQLite commits each statement by itself. A process that dies between two of those commits leaves a group that matches neither the former table nor the new one. Each commit also makes SQLite sync the file, so a large group pays that cost many times.

I open the transaction in a small scoped class and create it just before the group is fetched. Both the table case and the case of a value that isn't a table then run inside it, and any return from there on ends it. With explicit begin and commit calls, the commit would have to be repeated before each return. A key for a single member, such as "unit.hp", returns earlier and stays with SQLite's implicit transaction, which is enough for one value. Plain begin is deferred, so a call that turns out to write nothing takes no write lock.

Suppose "unit.*" receives a table in which hp and xp differ from the stored values. Today the hp row can be committed while the xp row is lost in a crash. With the transaction, a crash before the commit leaves both rows as they were, and after the commit both are new.

Without a connection the class does nothing. If the commit fails, for example because another connection holds a lock, the transaction would stay open and later single sets would join it, so I roll it back. None of that call's rows are then saved, although the values in memory probably remain set. A single failed statement does not cancel the rest, so this is no promise against every SQL error. A test should replace a group, load the file through a second cplayer_db and compare the members, then set a single member and check that it is saved too.

@@ -138,6 +138,30 @@
     }
     return {};
 }
+
+// One transaction around the statements of a whole group, so that a crash between two of them
+// leaves the rows as they were. A failed commit is rolled back; otherwise the transaction would
+// stay open and take in later sets.
+class write_batch {
+public:
+    explicit write_batch(stx::sql* connection) : connection_(connection)
+    {
+        if (connection_)
+            connection_->execute("begin", count_);
+    }
+    ~write_batch()
+    {
+        if (!connection_)
+            return;
+        connection_->execute("commit", count_);
+        if (!connection_->last_error().empty())
+            connection_->execute("rollback", count_);
+    }
+
+private:
+    stx::sql* connection_;
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -277,6 +301,7 @@
         Store(k.name, k.member, true, groups_[k.name][k.member], FromScript(v));
         return;
     }
+    const write_batch batch(connection_.get()); // ends before the mutex is released
     members& group = groups_[k.name];
     if (v.tag == LUA_TTABLE) {
         members old;
